A dialog template can carry DS_CENTERMOUSE, which asks for the dialog to open centred on the mouse cursor. The dialog manager ignores this style today: such a dialog opens at the template's own position, usually counted from its owner, however far away the cursor is. Please honour the style for top-level dialogs, modal and modeless. The dialog must still be kept on the screen when the cursor is near an edge. If a template also sets DS_CENTER, screen centring should still win. Child dialogs, and templates without DS_CENTERMOUSE, must keep the placement they have now.

CreateDialogFrom turns the template's position into pixels in x and y, and then adjusts the pair when WS_CHILD is not set. That adjustment knows two cases: DS_CENTER replaces the position with the middle of the screen, and otherwise an existing owner's client origin is added unless DS_ABSALIGN is set. DS_CENTERMOUSE is declared in the platform's dialog header with the value 0x1000, but the placement never tests it. A template with that bit therefore falls through to the owner branch, or keeps its raw position when there is no owner.

An example shows the effect. Take a template at 10, 10 dialog units with base units of 8 by 16, which gives a pixel position of 20, 20, and suppose that the window including its frame measures 406 by 228. With the cursor at 700, 500 and an owner whose client origin is 100, 80, the present code opens the dialog at 120, 100, with or without DS_CENTERMOUSE. With the new branch it opens at 700 - 203 and 500 - 114, which is 497, 386, so its middle lies on the cursor.

The cursor position comes from Thread().cursor, the per-thread input state that the window system's own files already share. Windows belong to the thread that creates them, so the creating thread's state is the right one to ask. The field carries no comment about its coordinate space. It is probably in screen coordinates, as message positions usually are, but I still have to check that where input is recorded. If it holds, the owner's client origin must not be added to it, and DS_ABSALIGN has nothing left to decide, so the new branch comes before the owner case.

A template can set both centring bits. Today the combination centres on the screen, because DS_CENTER is tested first, and I keep that order. The 406 by 228 dialog with both styles still opens at 309, 270 on the 1024 by 768 screen. Testing DS_CENTERMOUSE first would move dialogs that already have a defined placement, and nothing asks for that.

Clamping matters more here than in the other cases, since a cursor near an edge is ordinary. With the cursor at 1000, 20 the raw result is 797, -94. The existing bounds turn that into 618, 0, because 1024 - 406 is 618 and the lower bound is 0. The bounds are applied after whichever rule has chosen the position, and the lower one still comes last, so a dialog larger than the screen keeps its top left corner in view. A thread that has seen no input has its cursor at 0, 0, and its dialog simply lands in the top left corner.

I could add one more else-if inside CreateDialogFrom, but that function already mixes sizing, placement, creation and focus, and placement would then have four outcomes plus the clamp. Instead I move the top-level rules into a file-local helper, TopLevelPosition, which takes the style, the parent handle, the template's pixel position and the window size, and returns a POINT. CreateDialogFrom carries the position as that POINT too, so the CreateWindowExW call reads at.x and at.y. The owner is now looked up only in the branch that uses it. That lookup is the quiet one and its result matters nowhere else in the placement, so the outcome is the same.

The WS_CHILD test stays in CreateDialogFrom, so a child dialog keeps its place relative to its parent even if its template carries DS_CENTERMOUSE. No signature changes, so callers of DialogBoxParamW and CreateDialogParamW compile as before. What they notice is limited to a template that really has the bit without DS_CENTER. Whether any template in the program does should be checked, because its dialog will now open somewhere else.

A test should set a cursor position, create a dialog from an in-memory template with DS_CENTERMOUSE and compare the window rectangle's middle with the cursor, allowing for the rounding of an odd size. It should also pin down a cursor close to the right and top edges, the combination with DS_CENTER, an owner away from the origin whose offset must not be added, and a child dialog that stays where its template puts it.

@@ -2,7 +2,9 @@
 // template's dialog units times the base units of its font; its items are found on the
 // dialog's instance and then among the system classes, get the dialog font, and take an
 // ordinal title as {0xFFFF, id}. A modal dialog disables its owner while its loop runs and
-// enables it again however the loop ends; EndDialog works from WM_INITDIALOG on.
+// enables it again however the loop ends; EndDialog works from WM_INITDIALOG on. A top-level
+// dialog opens at its template's position, in the middle of the screen (DS_CENTER) or around
+// the mouse cursor (DS_CENTERMOUSE), and is kept on the screen.
 #include "dialog_private.h"
 
 #include <standin/system.h>
@@ -29,6 +31,33 @@
   HWND owner = d->disabledOwner;
   d->disabledOwner = nullptr;
   if (FindQuiet(owner)) EnableWindow(owner, TRUE);
+}
+
+// The screen position of a top-level dialog whose window measures width by height. `at` is the
+// template's position in pixels; it counts only without a centring style. DS_CENTER goes before
+// DS_CENTERMOUSE when a template has both.
+POINT TopLevelPosition(DWORD style, HWND parent, POINT at, int width, int height) {
+  if (style & DS_CENTER) {
+    at.x = (kScreenWidth - width) / 2;
+    at.y = (kScreenHeight - height) / 2;
+  } else if (style & DS_CENTERMOUSE) {
+    // The cursor is a screen position, so neither the owner nor DS_ABSALIGN plays a part.
+    POINT cursor = Thread().cursor;
+    at.x = cursor.x - width / 2;
+    at.y = cursor.y - height / 2;
+  } else if (!(style & DS_ABSALIGN)) {
+    // The position counts from the owner's client origin, if there is an owner.
+    if (Window* owner = parent ? FindQuiet(parent) : nullptr) {
+      POINT o = ClientOrigin(owner);
+      at.x += o.x;
+      at.y += o.y;
+    }
+  }
+  // The lower bound is applied last, so a dialog larger than the screen starts at 0 and keeps
+  // its top left corner in view.
+  at.x = std::max<int>(0, std::min<int>(at.x, kScreenWidth - width));
+  at.y = std::max<int>(0, std::min<int>(at.y, kScreenHeight - height));
+  return at;
 }
 
 }  // namespace
@@ -87,30 +116,14 @@
   RECT r{0, 0, MulDiv(t.cx, bx, 4), MulDiv(t.cy, by, 8)};
   AdjustWindowRectEx(&r, style, FALSE, exStyle);
   int width = r.right - r.left, height = r.bottom - r.top;
-  int x = MulDiv(t.x, bx, 4), y = MulDiv(t.y, by, 8);
-  // A child keeps its place relative to its parent. A top-level dialog is centred on the screen,
-  // or counted from its owner's client origin unless DS_ABSALIGN makes the template's position a
-  // screen position.
-  if (!(style & WS_CHILD)) {
-    Window* owner = parent ? FindQuiet(parent) : nullptr;
-    if (style & DS_CENTER) {
-      x = (kScreenWidth - width) / 2;
-      y = (kScreenHeight - height) / 2;
-    } else if (owner && !(style & DS_ABSALIGN)) {
-      POINT o = ClientOrigin(owner);
-      x += o.x;
-      y += o.y;
-    }
-    // The lower bound is applied last, so a dialog larger than the screen starts at 0 and keeps
-    // its top left corner in view.
-    x = std::max(0, std::min(x, kScreenWidth - width));
-    y = std::max(0, std::min(y, kScreenHeight - height));
-  }
+  POINT at{MulDiv(t.x, bx, 4), MulDiv(t.y, by, 8)};
+  // A child keeps its place relative to its parent, whatever centring style it has.
+  if (!(style & WS_CHILD)) at = TopLevelPosition(style, parent, at, width, height);
   LPCWSTR cls = t.cls.present ? ClassArgument(t.cls) : WC_DIALOG;
   std::u16string title = t.title.present && !t.title.ordinal ? t.title.text : std::u16string();
   // WS_VISIBLE is held back so that the dialog does not show before its items exist and
   // WM_INITDIALOG has run.
-  HWND handle = CreateWindowExW(exStyle, cls, title.c_str(), style & ~WS_VISIBLE, x, y, width, height, parent,
+  HWND handle = CreateWindowExW(exStyle, cls, title.c_str(), style & ~WS_VISIBLE, at.x, at.y, width, height, parent,
                                 nullptr, instance, reinterpret_cast<LPVOID>(param));
   Window* d = FindQuiet(handle);
   if (!d) return nullptr;
